The peer comparison tests exercise just one way into each calculation. Model values are checked through `gamma_at_lag`, although `Variogram` also evaluates from a squared lag, between two points and as a covariance. Experimental variograms are checked through `collect_empirical_variogram_pairs`, although `experimental_variograms_by_direction` should give the same answer for a direction passed in a list. An error in one of those other paths would leave the peer tests green. Please hold them to the same gstools and scikit-gstat fixtures at matching accuracy, with failure messages that say which path disagrees. The existing checks must remain.

The model test reads `lags` and `gammas` from a fixture case and compares `v.gamma_at_lag(lags[i])` with `gammas[i]` at a relative tolerance of 1e-12. That is the only evaluator it calls. `Variogram` has several others: `gamma_from_lag2` takes a squared lag, `gamma_between_points` works out that squared lag from coordinates, and `covariance_at_lag` and `covariance_from_lag2` subtract from the total sill. Each except `gamma_between_points`, which hands its squared lag to `gamma_from_lag2`, has its own zero test and its own expression, so agreement of `gamma_at_lag` with the peers says little about them.

A concrete case shows the gap. Take a spherical model with sill 2 and range 10 at lag 5. The shape at 0.5 is 0.75 minus 0.0625, which is 0.6875, so the expected gamma is 1.375. If `gamma_from_lag2` lost its square root, it would evaluate the shape at 25 / 10, past the range, and return 2. The present assertion would still see 1.375 from `gamma_at_lag` and pass. With the squared-lag path compared as well, 2 against 1.375 fails, and the message names `gamma_from_lag2`.

I want the three gamma evaluators in a small local table of name and value, checked by one assertion. Separate assertions would repeat the message three times, and a separate test would load the same fixture and rebuild the same models. For the two-point form I put one point at the origin and the other at `h` on the first axis. An oblique offset would add rounding in the lag itself, whereas here the squared lag is just `h * h`, and its square root gives back `h` for lags of ordinary magnitude. The existing 1e-12 tolerance therefore carries over without being loosened.

Covariance needs a different tolerance. The peer's expected value is `total_sill()` minus its gamma, and that difference goes to zero as the model reaches its sill. With the same spherical model at lag 20, gamma is 2 and the covariance is 0, where a relative tolerance would demand an exact match. I scale by the two terms of the subtraction instead: 1e-12 times the sum of the sill and the expected gamma. That is 4e-12 at lag 20, and 3.375e-12 at lag 5, where the covariance is 0.625. This allows for the error already accepted in gamma plus the rounding of the subtraction.

Some models have no finite sill, and a covariance derived from one means nothing. `has_finite_sill()` is the question `Variogram` already answers, so I skip only the covariance part when it returns false. The gamma comparisons still run for those models. A zero lag needs no special treatment: the gamma evaluators return 0 and the covariance evaluators return the total sill, which matches a peer value of 0.

The experimental test has the same weakness. It checks `ev` against the fixture's counts and gammas, while the variant that takes a list of directions is never compared with a peer. Passing a list of one would be a weak check, because a mistake in separating the entries could not show. I put the case's direction second, after an entry without a direction. If the sums of the first entry leaked into the second, the counts or gammas of the second would be wrong. When the case itself has no direction, both entries are the same request, and leaked sums would still show up as inflated counts.

For that second result, I first require as many variograms as directions, because indexing the second one is unsafe otherwise. Its counts must then equal those of `ev`, which also fixes the number of classes before the loop indexes its gammas. The lags must match `ev.lags` as well. The gammas I compare with the fixture at 1e-12 and not bit for bit with `ev`, because exact agreement of the two functions' floating-point sums is not what this test is about.

The assertions on `ev` stay as they are, and the message for model values gains the evaluator's name. The one assumption I would still check is that the fixture lags are of ordinary size: a lag so small that its square underflows would read as zero through the squared-lag path. Lags chosen for comparison with other libraries are probably nowhere near that.

@@ -2,6 +2,10 @@
 // tests/tools/make_variogram_fixtures.py).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvanta/json/read.hpp"
 #include "orvanta/variogram/experimental.hpp"
@@ -38,10 +42,29 @@
         auto lags = json::read_number_list(*c.find("lags"));
         auto gammas = json::read_number_list(*c.find("gammas"));
         // Both lists are read by the same index, so a case needs one expected gamma for each lag.
-        for (std::size_t i = 0; i < lags.size(); ++i)
-            EXPECT_TRUE(relative_close(v.gamma_at_lag(lags[i]), gammas[i], 1e-12))
-                << c.find("peer")->as_string() << " " << m.display() << " h=" << lags[i] << " got "
-                << v.gamma_at_lag(lags[i]) << " want " << gammas[i];
+        for (std::size_t i = 0; i < lags.size(); ++i) {
+            const double h = lags[i], want = gammas[i];
+            // The points lie on one axis, so that their squared lag is h * h without more rounding.
+            const std::pair<const char*, double> routes[] = {
+                {"gamma_at_lag", v.gamma_at_lag(h)},
+                {"gamma_from_lag2", v.gamma_from_lag2(h * h)},
+                {"gamma_between_points", v.gamma_between_points(Point3{}, Point3{h, 0.0, 0.0})},
+            };
+            for (const auto& [route, got] : routes)
+                EXPECT_TRUE(relative_close(got, want, 1e-12))
+                    << c.find("peer")->as_string() << " " << m.display() << " " << route << " h=" << h
+                    << " got " << got << " want " << want;
+            // Without a finite sill there is no covariance to compare.
+            if (!v.has_finite_sill()) continue;
+            // The covariance falls to zero at the sill, so the tolerance follows the two terms of the
+            // difference and not the difference itself.
+            const double covariance = v.total_sill() - want;
+            const double tolerance = 1e-12 * (v.total_sill() + want);
+            EXPECT_NEAR(v.covariance_at_lag(h), covariance, tolerance)
+                << c.find("peer")->as_string() << " " << m.display() << " covariance_at_lag h=" << h;
+            EXPECT_NEAR(v.covariance_from_lag2(h * h), covariance, tolerance)
+                << c.find("peer")->as_string() << " " << m.display() << " covariance_from_lag2 h=" << h;
+        }
     }
 }
 
@@ -75,10 +98,21 @@
         // Stops the test on a mismatch, because the loop indexes the computed classes with the
         // fixture's length.
         ASSERT_EQ(ev.counts.size(), counts.size()) << peer;
+        // The same direction again, now second in a list: the sums of the entry before it, which has
+        // no direction, must not reach its classes.
+        const std::vector<std::optional<Direction>> directions{std::nullopt, dir};
+        const std::vector<ExperimentalVariogram> listed = experimental_variograms_by_direction(
+            Locations::at_points(pts), values, lags, estimator, directions, false);
+        ASSERT_EQ(listed.size(), directions.size()) << peer;
+        ASSERT_EQ(listed[1].counts, ev.counts) << peer << " in a list of directions";
+        EXPECT_EQ(listed[1].lags, ev.lags) << peer << " in a list of directions";
         for (std::size_t k = 0; k < counts.size(); ++k) {
             EXPECT_EQ(static_cast<double>(ev.counts[k]), counts[k]) << peer << " class " << k;
             EXPECT_TRUE(relative_close(ev.gammas[k], gammas[k], 1e-12))
                 << peer << " class " << k << " got " << ev.gammas[k] << " want " << gammas[k];
+            EXPECT_TRUE(relative_close(listed[1].gammas[k], gammas[k], 1e-12))
+                << peer << " in a list of directions, class " << k << " got " << listed[1].gammas[k]
+                << " want " << gammas[k];
             // The lag of a class is its midpoint, not the mean distance of its pairs: with a width
             // of 10, class 0 sits at 5 and class 2 at 25. The comparison is exact, so a formula
             // that rounds differently would fail.
